A level can have more points than the progress bar has parts for. The bar then draws the first few points and the end, and the fill runs past them as the player advances. The end gets highlighted too early, and later the whole bar looks finished and the objectives are no longer placed.

For such levels the bar should show a run of points around the player's next one, with their real numbers, moving along as the player advances and keeping the level's end in view. Levels that the bar has enough points and segments for must look as they do now.

The bar draws its parts into drawnProgressBar in the order start, point 1, segment, point 2, segment and so on, then end. FillParts and DrawObjective both turn currentPoint into an index with 2 * std::max(currentPoint, 0) + 1. That arithmetic is right as long as every point before the next one has its own part and its own segment in the list. Setup passes the level's full pointsCount to Draw and the level's currentPoint to the other two, so the arithmetic also runs when the level is longer than the bar.

Draw tolerates a long level by skipping the point parts it does not have, as its own comment says. The end part still goes in last, straight after the last segment that exists. From then on, a position in the list no longer says which point of the level it stands for, but the two functions that index the list keep assuming that it does.

Take a bar with four point parts, four segments, a start and an end, and a level of ten points. The list has ten entries: start, 1, segment, 2, segment, 3, segment, 4, segment, and the end numbered 10. With currentPoint 4 the next point is number 5, but the index is 9, which is the end part. The bar highlights 10, and the objectives are placed there as well.

With currentPoint 6 in the same level the index is 13, beyond a list of ten entries. Every entry then lies before the next point, so the whole bar fills, the end included, although the player still has points to reach. DrawObjective finds that at is not below drawnProgressBar.size() and returns before it places anything. The display is at its most misleading in the second half of a long level.

The fill timing suffers as well. FillParts computes d as fillDuration divided by n, and n counts parts that the bar does not have. At currentPoint 6 with a fillDuration of 1, each tween gets 1/13 of a second, because the time is divided over thirteen parts when ten exist.

I could look for the next point in the list by its number, but that does not help here: point 7 has no part at all in this bar, so there is nothing to find. Clamping the index to the last entry would only make the early highlight of the end permanent. The bar has to show different points, so the choice belongs in Setup, which is the place that knows both pointsCount and currentPoint.

Setup therefore picks a stretch of points first. StretchAround takes the level's size, the current point and the number of slots, meaning points the bar can show before its end part. If the points before the end fit into the slots, the stretch is the whole level with nothing skipped. Otherwise it skips currentPoint minus half of the slots, clamped between 0 and the value at which the last slot holds the point just before the end. The next point therefore sits near the middle, with finished points before it.

Draw, FillParts and DrawObjective keep their signatures and their meaning. They are public members, and Draw receives only a count, so a direct call should go on working as it does. Setup calls Draw with the size of the stretch and hands the other two currentPoint minus the skipped points. The list then has a part for every point that they count, and the index arithmetic holds again. I move that arithmetic into NextPointIndex, because the highlight and the objectives must agree on the same entry and both now depend on counting within the stretch.

Draw numbers its points from 1 and gives the end part the count it was called with, so for a shortened stretch those labels are wrong. Setup rewrites them after Draw: slot i gets skipped + i + 1, and the end part gets the level's pointsCount. Only the text changes, so the scale and colour that Draw reset stay in place. I do this only when the stretch is shorter than the level, and a level that fits keeps the labels Draw wrote.

For the level of ten points on four slots, currentPoint 4 now skips 2. The bar reads 3, 4, 5, 6 and then 10, FillParts receives 2, and the index is 5, which is the part labelled 5. With currentPoint 6 it skips 4 and reads 5, 6, 7, 8, 10, and the index is 5 again, now labelled 7. The objectives go to that part, and each tween lasts a fifth of fillDuration.

At the far end the clamp matters. With currentPoint 9 the stretch would skip 7, but the limit is 5, so the bar reads 6, 7, 8, 9, 10. FillParts receives 4, the index is 9, and the end part is highlighted, which is now correct. Near the start, currentPoint 2 skips nothing and gives the same picture as today. The stretch first moves at currentPoint 3, one step before the present bar goes wrong, because I want a point still to come visible after the next one where there are enough slots.

A slot needs both a point part and the segment after it, since a missing one of either shifts all later entries. CountSlots counts complete pairs and stops at the first gap. The consequence is that a bar with unequal arrays or an empty reference in them starts to move earlier than its number of point parts suggests, and the parts after the gap stay hidden for levels that need them. I accept that, because those layouts already break the index rule. A bar without any complete pair has nothing to move, so StretchAround returns the whole level for it and it behaves as before.

The subtraction cannot produce a bad value for the callers. Something is skipped only when currentPoint is larger than half of the slots, and the skipped count does not exceed currentPoint, so the result is not negative. A negative currentPoint skips nothing and still meets the std::max in NextPointIndex. The clamp bounds are in order too, because that line is reached only when the level has more points before the end than the bar has slots. The comments that tie a point's number to its index need new wording, since the rule is now about the k-th point shown.

A test should call Setup on a bar with four pairs and ten points and check the labels and the highlighted part for currentPoint 0, 4, 6 and 9, and that the objectives' indicator sits on the same part. It should also check that five points on that bar give the labels 1 to 5 at every currentPoint, since five is the largest level that fits. One case with a missing segment pins down the pair counting. A direct Draw with a count larger than the parts should still list the parts there are.

@@ -1,8 +1,10 @@
 /*
  * Fills the flight HUD's progress bar and objective icons from the level chunk controller and the
- * achievements controller. When the bar is enabled, Setup lays the parts out in order, starts the
- * fill animation and starts a coroutine that places the objectives. The last two steps index the
- * list that Draw builds, so Draw has to run first. The icons come from a pool each time their view
+ * achievements controller. When the bar is enabled, Setup picks the stretch of points that the bar
+ * has parts for, lays the parts out in order, starts the fill animation and starts a coroutine that
+ * places the objectives. The last two steps index the list that Draw builds, so Draw has to run
+ * first, and they count points from the start of the stretch, not from the start of the level. The
+ * icons come from a pool each time their view
  * is enabled, subscribe to their objective's completion and poll its progress every frame until
  * they go back. Tweens outlive the call that starts them, so restarting or disabling an animation
  * kills the old one first.
@@ -35,6 +37,28 @@
     auto* controller = AchievementsController::Instance();
     return controller ? controller->Achievements() : std::vector<AchievementBase*>{};
 }
+
+// The points of a level that the bar shows: `count` points, the level's end among them as the last
+// one. The others follow directly after the first `skipped` points of the level.
+struct PointStretch {
+    int skipped = 0;
+    int count = 0;
+};
+
+// Picks the stretch for a bar with room for `slots` points before its end part. A level that fits
+// is shown whole, and so is any level on a bar without slots, which has nothing to move. Otherwise
+// the stretch follows the next point and keeps half of the slots for points already passed. It
+// stops moving when its last slot holds the point just before the level's end. With 10 points and
+// 4 slots, currentPoint 4 skips 2 and shows 3, 4, 5, 6 and 10.
+PointStretch StretchAround(int pointsCount, int currentPoint, int slots) {
+    const int beforeEnd = pointsCount - 1;
+    if (slots <= 0 || beforeEnd <= slots) return {0, pointsCount};
+    return {std::clamp(currentPoint - slots / 2, 0, beforeEnd - slots), slots + 1};
+}
+
+// The index of the next point in the list that Draw builds, for a currentPoint counted from the
+// first point shown. The highlight and the objectives both use it, so they meet at one part.
+int NextPointIndex(int currentPoint) { return 2 * std::max(currentPoint, 0) + 1; }
 
 void SetActive(Engine::Component* c, bool value) {
     if (c) c->gameObject()->SetActive(value);
@@ -105,12 +129,40 @@
 
 void ProgressBar::OnDisable() { fillSequence.Kill(); }
 
+namespace {
+// Counts the points the bar can show before its end part. Each needs its own part and the segment
+// after it, and counting stops at the first gap, because a missing part shifts all later entries of
+// the drawn list.
+int CountSlots(const std::vector<Engine::Ref<ProgressBarPart>>& points,
+               const std::vector<Engine::Ref<ProgressBarPart>>& segments) {
+    const size_t pairs = std::min(points.size(), segments.size());
+    size_t slots = 0;
+    while (slots < pairs && points[slots] && segments[slots]) ++slots;
+    return static_cast<int>(slots);
+}
+
+// Changes the label alone; the scale and colour stay as ResetPart left them.
+void RenumberPart(ProgressBarPart* part, int number) {
+    if (part && part->numberText) part->numberText->SetText(std::to_string(number));
+}
+}  // namespace
+
 // Draw comes first because it resets the parts and rebuilds drawnProgressBar, which the other two
-// index by position.
+// index by position. A level longer than the bar is drawn as a shorter one, so that this indexing
+// holds, and its parts then get the numbers they have in the level.
 void ProgressBar::Setup(int pointsCount, int currentPoint) {
-    Draw(pointsCount);
-    FillParts(currentPoint);
-    StartCoroutine(DrawObjective(currentPoint));
+    const PointStretch stretch =
+        StretchAround(pointsCount, currentPoint, CountSlots(pointParts, continueParts));
+    Draw(stretch.count);
+    if (stretch.count < pointsCount) {
+        for (int i = 0; i + 1 < stretch.count; ++i)
+            RenumberPart(pointParts[i].Get(), stretch.skipped + i + 1);
+        // The end part stands for the level's end even while points before it are left out.
+        RenumberPart(endPart.Get(), pointsCount);
+    }
+    const int shownPoint = currentPoint - stretch.skipped;
+    FillParts(shownPoint);
+    StartCoroutine(DrawObjective(shownPoint));
 }
 
 namespace {
@@ -138,8 +190,9 @@
 
 // Builds the list in the order start, point 1, segment, point 2, segment and so on, then end. For
 // 3 points with all parts present that is six entries: start, 1, segment, 2, segment, and the end
-// part numbered 3. With this layout the point numbered k sits at index 2k - 1, the rule FillParts
-// and DrawObjective rely on.
+// part numbered 3. With this layout the k-th point shown sits at index 2k - 1, the rule that
+// NextPointIndex relies on. Points are numbered from 1 here; Setup renumbers them when it shows
+// a part of a longer level.
 void ProgressBar::Draw(int pointsCount) {
     drawnProgressBar.clear();
     HideAllParts();
@@ -147,7 +200,8 @@
         if (startPart->barFilled) startPart->barFilled->SetFillAmount(0);
         drawnProgressBar.push_back(startPart);
     }
-    // A level with more points than the bar has parts shows the parts it has.
+    // Setup passes a count that the parts cover, unless the bar has no point with a segment. That
+    // case, or a larger count passed directly, shows the parts there are.
     for (int i = 0; i + 1 < pointsCount; ++i) {
         if (i < static_cast<int>(pointParts.size()) && pointParts[i]) {
             ResetPart(pointParts[i].Get(), i + 1, numberInitColor);
@@ -164,13 +218,13 @@
     }
 }
 
-// Fills everything before the next point and highlights that point. With currentPoint 2, n is 5,
-// so indices 0 to 4 (start, 1, segment, 2, segment) are filled and index 5, the point numbered 3,
-// is highlighted.
+// Fills everything before the next point and highlights that point. currentPoint counts from the
+// first point shown. With currentPoint 2, n is 5, so indices 0 to 4 (start, first point, segment,
+// second point, segment) are filled and index 5, the third point shown, is highlighted.
 void ProgressBar::FillParts(int currentPoint) {
     fillSequence.Kill();
     fillSequence = Engine::Tweens::NewSequence();
-    const int n = 2 * std::max(currentPoint, 0) + 1;
+    const int n = NextPointIndex(currentPoint);
     // Splits fillDuration evenly over the parts: with a duration of 1 and n of 5, each tween lasts
     // 0.2 s. As n is at least 1, the division is defined.
     const float d = fillDuration / static_cast<float>(n);
@@ -236,9 +290,10 @@
     if (common) common->gameObject()->SetActive(false);
     co_await Engine::Wait::EndOfFrame();
     if (common) common->gameObject()->SetActive(true);
-    // The same index as the highlighted point in FillParts: currentPoint 1 gives 3, the point
-    // numbered 2. An index past the list ends the routine without placing anything.
-    const size_t at = static_cast<size_t>(2 * std::max(currentPoint, 0) + 1);
+    // The same index as the highlighted point in FillParts: currentPoint 1 gives 3, the second
+    // point shown, whatever its number. An index past the list ends the routine without placing
+    // anything.
+    const size_t at = static_cast<size_t>(NextPointIndex(currentPoint));
     if (at >= drawnProgressBar.size() || !drawnProgressBar[at]) co_return;
     const Engine::Vector3 position = drawnProgressBar[at]->transform()->position();
     // Read again because objectives can be added or removed during the wait, and the earlier list
